The sharded regressor binding wraps the core fit in a function that only repeats its parameter types and forwards its arguments. It also holds the only remark on locking, although that applies to every sharded fit. Simplify this so the binding reads plainly, with no change for Python callers.

The regressor binding calls `fit_sharded<RegressorBooster>` with a lambda as its last argument. The lambda takes `VantrelRegressorCore& core`, `ShardLink& link` and `const FitSettings& settings`, and its body only calls `fit_sharded_regressor(core, link, settings)`. The core function is declared with exactly those three parameters in that order, so the lambda binds nothing, converts nothing and reorders nothing. A reader still has to check that it is a pure pass-through.

The lambda also carries the comment that training runs without the interpreter lock and that the link takes it back for each exchange. That is a fact about `train_released`, which releases the lock around the training call for whichever booster it is given. The natural place for it is `fit_sharded`, where `fit` is handed to `train_released`, because there it covers the classifier as well.

I pass `fit_sharded_regressor` itself as the argument. `fit_sharded` calls its argument as `fit(core, link, s)`, so a function pointer works there as well as a lambda does. A generic lambda with `auto` parameters would drop the type names but keep the needless layer. The classifier is a different case: `fit_sharded_classifier` takes `n_classes` between the link and the settings, so its lambda binds a real value and stays. Forwarding extra arguments through `fit_sharded` could remove that one too, but it would complicate the shared helper to save one small capture. Passing the name directly relies on `fit_sharded_regressor` not being overloaded, which holds in its header; an overload added later would fail to compile here, not silently pick another function.

Behaviour does not move. With `n_shards=3` and `early_stopping_rounds=10`, the present code reaches `fit_sharded_regressor(core, link, settings)` through the lambda; the new code makes the same call with the same three objects. The Python signature keeps its names and order, and exceptions travel the same path. No new test is needed: a regressor fit over several shards, with its model compared to the in-process histogram fit, pins down what matters.

@@ -132,6 +132,8 @@
     FitSettings settings;
     settings.rules = StoppingRules{early_stopping_rounds, time_limit};
     settings.learner = learner;
+    // `fit` runs without the interpreter lock, which the link takes back for each exchange with
+    // the shards.
     return train_released(std::move(booster), callback, settings,
                           [&](auto& core, const FitSettings& s) { fit(core, link, s); });
 }
@@ -164,14 +166,9 @@
         [](const py::dict& params, int32_t max_bins, const py::object& broadcast,
            const py::object& call, int32_t n_shards, int32_t early_stopping_rounds,
            double time_limit, const py::object& callback) {
-            return fit_sharded<RegressorBooster>(
-                params, max_bins, broadcast, call, n_shards, early_stopping_rounds, time_limit,
-                callback, [](VantrelRegressorCore& core, ShardLink& link,
-                             const FitSettings& settings) {
-                    // Runs without the interpreter lock, which the link takes back for each
-                    // exchange with the shards.
-                    fit_sharded_regressor(core, link, settings);
-                });
+            return fit_sharded<RegressorBooster>(params, max_bins, broadcast, call, n_shards,
+                                                 early_stopping_rounds, time_limit, callback,
+                                                 fit_sharded_regressor);
         },
         py::arg("params"), py::arg("max_bins"), py::arg("broadcast"), py::arg("call"),
         py::arg("n_shards"), py::arg("early_stopping_rounds"), py::arg("time_limit"),
